The checks on the joined command line use short lines, so they say nothing about the length limit. The plain join cuts a line that outgrows its buffer, while the join that puts the caller's folder first must keep the folder and the arguments whole. Please have the tests cover both behaviours with an overlong line, because a paper name lost in the hand-over would go unnoticed.

The join check that ends just above the new place calls JoinCommandLine with an argument count of 2 and expects "-!7". That is three bytes, far from any limit. The header declares kCommandLineMax as 4096, says that JoinCommandLine writes into a buffer of that many bytes and cuts a longer line, and promises that JoinCommandLineInFolder cuts neither the folder nor any argument. A short line comes out the same whether or not those two promises hold, so it cannot tell them apart.

The difference matters because the line with the folder is the one meant for a running instance, which needs it to find relative names. If somebody later built the folder variant on top of the fixed buffer, "-!7" would still join correctly, while a long list of papers would silently lose its end. I therefore want one overlong line that goes through both functions, so that the contrast is stated in a single test.

The input is "-!7", an argument of kCommandLineMax + 100 letters, and "last paper.dvi". With the blanks between them and the quotes around the last one, the expected line is 4217 bytes. JoinCommandLineInFolder has to return text that contains "-d" with the current folder and ends in all 4217 bytes. The quoted paper name at the very end is the useful part, since it lies wholly beyond the limit. I compare the tail instead of the complete string, because the quoting of the folder depends on where the tests run, and this test has no reason to change the current folder.

For JoinCommandLine the same arguments must give fewer than kCommandLineMax bytes, since the terminating NUL needs a place in the buffer too. The result also has to be a beginning of the expected line and to start with "-!7", so an empty or scrambled text doesn't pass. I don't fix the exact length of the cut text: the header only says that the line is cut, and a cut at an argument boundary would keep that promise as well. The warning that goes with the cut stays out of the test, because how it reaches the message counters would still have to be checked.

An argument of half the limit also goes through JoinCommandLine and must come back unchanged. With "-!7" alone, a function that cut far too early would still pass; 2048 letters rule that out while staying clear of the exact boundary. Both functions return pointers to text they own, and the folder variant's text lives only until the next call, so each result of the overlong line is copied into a std::string before it is compared. The opening comment lists what the tests cover, so it should mention the length limit as well.

@@ -1,5 +1,5 @@
 // Dorvin's instance ids and names, the start that finds its id's instance running, the joined
-// command line with the caller's folder, and the log sink's kinds.
+// command line with the caller's folder and at its length limit, and the log sink's kinds.
 #include "programs/dorvin/instance.h"
 #include "shell/dde_link.h"
 #include "shell/log_sink.h"
@@ -82,6 +82,33 @@
     // one pair of quotes; of the other arguments only the one with a blank is quoted.
     EXPECT_EQ(joined, "\"-d" + folder.string() + "\" -!7 \"my paper.dvi\" b.dvi");
     EXPECT_STREQ(JoinCommandLine(2, arguments), "-!7");
+}
+
+// JoinCommandLine writes into a buffer of kCommandLineMax bytes and cuts a longer line. The line
+// with the folder is meant for a running instance, so it has to stay whole at any length.
+TEST(CommandLine, ALongLineStaysWholeOnlyWithTheFolder) {
+    const std::u16string longArgument(kCommandLineMax + 100, u'x');
+    // The last argument lies wholly beyond the limit, so it shows whether the end is kept.
+    const char16_t *arguments[] = {u"dorvin", u"-!7", longArgument.c_str(), u"last paper.dvi"};
+    const std::string whole =
+        "-!7 " + std::string(longArgument.size(), 'x') + " \"last paper.dvi\"";
+
+    std::string inFolder = JoinCommandLineInFolder(4, arguments);
+    EXPECT_NE(inFolder.find("-d" + std::filesystem::current_path().string()), std::string::npos);
+    // Only the end is compared, since the tests may run in any folder.
+    ASSERT_GT(inFolder.size(), whole.size());
+    EXPECT_EQ(inFolder.substr(inFolder.size() - whole.size()), whole);
+
+    std::string cut = JoinCommandLine(4, arguments);
+    // Strictly less, because the buffer also holds the NUL.
+    EXPECT_LT(cut.size(), size_t(kCommandLineMax));
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_EQ(cut.substr(0, 3), "-!7");
+
+    // A line well below the limit is not cut.
+    const std::u16string halfArgument(kCommandLineMax / 2, u'x');
+    const char16_t *fitting[] = {u"dorvin", halfArgument.c_str()};
+    EXPECT_EQ(JoinCommandLine(2, fitting), std::string(halfArgument.size(), 'x'));
 }
 
 // The first start takes the lock; a later one, finding it held, tries to hand its line over
